The discovery answer tests leave gaps in how a datagram becomes two texts. They sample only a few short lengths, and none of those cuts the MAC text partway. The test for unterminated fields uses the same character throughout, so a field read from the wrong place would go unnoticed. Leftover bytes behind a terminator are not tried. The address cases use hand-built answers, so no datagram reaches the source check. Please cover every length up to the receive size, make misplaced reads visible, and run the address cases from datagrams, including shortened ones.

The parsing contract is compact: bytes that a datagram lacks count as zeros, and a field ends at its first NUL or at its width, whichever comes first. The present tests touch both halves of that contract, but several plausible parser mistakes would get through them. I want to close those gaps in the tests and leave the program itself alone.

The length test walks over 0, 1, 39, 40, 45, 64 and 70 bytes with the texts "MAC-1" and "127.0.0.2". The MAC starts at byte 40 and has five characters, so 40 bytes give an empty MAC and 45 give the whole of it. No listed length cuts the MAC in the middle. Only 70 cuts the IP, to "127.0.". A parser that dropped a MAC with fewer than five characters received altogether would therefore pass today.

Adding two or three more numbers to that list would help a little, but each number needs its own justification. The expected value is already a formula over the size, so I can loop from 0 to kDiscoveryReceiveSize, which is 1024, at almost no cost. I also switch to a MAC text of 17 characters, which gives the loop many partial cuts. At 50 bytes, for example, the MAC must read "00:0E:C6:A" and the IP must be empty. From 73 bytes on, both texts must be whole, whatever follows them.

How the shortened datagram is held in memory matters too. The present test copies the bytes into a fresh vector, so a read past the end touches memory that the test does not control, and only a sanitizer would report it reliably. If I pass a view of the first bytes of the full datagram instead, such a read returns the very characters that were cut, and the comparison fails in an ordinary build. A view alone would lose what a sanitizer can see, because the memory behind it is valid. I therefore parse both the view and a copy at every size, and hold them to the same expectation.

The test for unterminated fields fills all 80 bytes with 'x' and expects 24 and 16 of them. That pins the widths but says nothing about the positions: a parser that read the MAC from byte 30 would still return 24 times 'x'. I keep 'x' for the bytes before the fields, fill bytes 40 to 63 with 'm' and bytes 64 to 79 with 'i', and expect 24 times 'm' and 16 times 'i'. The same wrong read from byte 30 would then return ten 'x' followed by fourteen 'm', and the test would fail. It also shows that a full MAC field stops where the IP begins.

The opposite case deserves its own test: a NUL inside the field with other bytes behind it. For "MAC-1" the NUL stands at byte 45, and for "127.0.0.2" it stands at byte 73. I fill the rest of each field with 'x' and expect the two texts unchanged. A parser that only stripped trailing zeros would return the leftovers as well, so this pins the rule of the first NUL.

The parameterised cases build a DiscoveryAnswer by hand and pass it to AnswerMatchesSource, so parsing and matching are checked only apart. I let each case go through Answer and ParseDiscoveryAnswer first. The five existing cases keep their texts, their expected results and their order. The cost is that a parser fault can now fail these cases too, which I accept because the parsing tests would probably point to it as well.

A size in SourceCase, with 80 as its default, lets the existing initialisers stand as they are and allows shortened datagrams. With "127.0.0.2" stated, 73 bytes still hold the whole address without its NUL, so the answer counts for 127.0.0.2. With 72 bytes the text is "127.0.0." and the answer is refused. With 64 bytes the IP is empty, and it is refused both for 127.0.0.2 and for an empty source. PrintTo has to show the size as well, because several cases now share the same two texts.

Two smaller things follow. The opening comment says that the parameterised cases compare only two address texts, which stops being true, so it needs new wording. The new tests also rely on std::fill, so I include algorithm directly instead of depending on another header to bring it in. The loop parses about two thousand small datagrams, which should not be noticeable in the running time.

@@ -1,12 +1,13 @@
 /*
  * Checks how a discovery datagram of whatever length becomes a MAC and an IP text, and when such
- * an answer counts for the address it arrived from. Answer builds datagrams for the parsing tests;
- * the parameterised cases compare only two address texts.
+ * an answer counts for the address it arrived from. Answer builds the datagrams; the parameterised
+ * cases take one through the parser to the source check.
  */
 #include "link/discovery_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace calvessa {
@@ -30,38 +31,58 @@
 }
 
 TEST(DiscoveryAnswer, ShortDatagramsReadAsZerosNeverBeyondTheirEnd) {
-    const auto full = Answer("MAC-1", "127.0.0.2");
-    // The MAC starts at byte 40 and the IP at 64. With 45 bytes all of "MAC-1" is there but no IP;
-    // with 70 the IP is cut to "127.0.".
-    for (std::size_t size : {0u, 1u, 39u, 40u, 45u, 64u, 70u}) {
-        const std::vector<std::uint8_t> d(full.begin(), full.begin() + static_cast<long>(size));
-        const DiscoveryAnswer a = ParseDiscoveryAnswer(d);
-        EXPECT_EQ(a.mac, std::string("MAC-1").substr(0, size > 40 ? size - 40 : 0)) << size;
-        EXPECT_EQ(a.ip, std::string("127.0.0.2").substr(0, size > 64 ? size - 64 : 0)) << size;
+    const std::string mac = "00:0E:C6:AA:BB:CC", ip = "127.0.0.2";
+    const auto full = Answer(mac, ip, kDiscoveryReceiveSize);
+    // The MAC starts at byte 40 and the IP at 64; from 73 bytes on both texts are whole.
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        const std::string macLeft = mac.substr(0, size > 40 ? size - 40 : 0);
+        const std::string ipLeft = ip.substr(0, size > 64 ? size - 64 : 0);
+        // A read past the end of the view returns the characters that were cut; one past the end
+        // of the copy leaves its memory, where a sanitizer sees it.
+        const Bytes view = Bytes(full).first(size);
+        const std::vector<std::uint8_t> copy(view.begin(), view.end());
+        for (const DiscoveryAnswer& a : {ParseDiscoveryAnswer(view), ParseDiscoveryAnswer(copy)}) {
+            EXPECT_EQ(a.mac, macLeft) << size;
+            EXPECT_EQ(a.ip, ipLeft) << size;
+        }
     }
 }
 
 TEST(DiscoveryAnswer, FieldsWithoutTerminatorEndAtTheirWidth) {
     std::vector<std::uint8_t> d(80, 'x');
+    std::fill(d.begin() + 40, d.begin() + 64, 'm');
+    std::fill(d.begin() + 64, d.end(), 'i');
     const DiscoveryAnswer a = ParseDiscoveryAnswer(d);
-    EXPECT_EQ(a.mac, std::string(24, 'x'));
-    EXPECT_EQ(a.ip, std::string(16, 'x'));
+    EXPECT_EQ(a.mac, std::string(24, 'm'));
+    EXPECT_EQ(a.ip, std::string(16, 'i'));
+}
+
+TEST(DiscoveryAnswer, BytesBehindATerminatorAreNotPartOfTheText) {
+    auto d = Answer("MAC-1", "127.0.0.2");
+    // The NULs stand at bytes 45 and 73; fill what is left of each field.
+    std::fill(d.begin() + 46, d.begin() + 64, 'x');
+    std::fill(d.begin() + 74, d.end(), 'x');
+    EXPECT_EQ(ParseDiscoveryAnswer(d), (DiscoveryAnswer{"MAC-1", "127.0.0.2"}));
 }
 
 struct SourceCase {
     const char* stated;
     const char* source;
     bool taken;
+    std::size_t size = 80;  // length of the datagram that states the address
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.stated << "_from_" << c.source; }
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.stated << "_from_" << c.source << "_size_" << c.size;
+}
 
 class AnswerSource : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(AnswerSource, AnAnswerVouchesOnlyForTheAddressItCameFrom) {
-    const DiscoveryAnswer a{"MAC", GetParam().stated};
-    EXPECT_EQ(AnswerMatchesSource(a, GetParam().source), GetParam().taken);
+    const SourceCase& c = GetParam();
+    const DiscoveryAnswer a = ParseDiscoveryAnswer(Answer("MAC", c.stated, c.size));
+    EXPECT_EQ(AnswerMatchesSource(a, c.source), c.taken);
 }
 
 // Equal meaning is not enough: the zero-padded spelling is refused. Nor is equal text when it is
@@ -71,7 +92,12 @@
                                            SourceCase{"127.0.0.3", "127.0.0.2", false},
                                            SourceCase{"127.000.0.2", "127.0.0.2", false},
                                            SourceCase{"", "127.0.0.2", false},
-                                           SourceCase{"", "", false}));
+                                           SourceCase{"", "", false},
+                                           // Cut right behind the IP, inside it and before it.
+                                           SourceCase{"127.0.0.2", "127.0.0.2", true, 73},
+                                           SourceCase{"127.0.0.2", "127.0.0.2", false, 72},
+                                           SourceCase{"127.0.0.2", "127.0.0.2", false, 64},
+                                           SourceCase{"127.0.0.2", "", false, 64}));
 
 }  // namespace
 }  // namespace calvessa
